The saving test for the printing preferences page covers one path only: it sets quality and colour to the first entry and applies, without touching the check box that lets the user choose the print quality. A print quality the user picked could be lost on saving, or missing when the page opens again, and the test would still pass. Please cover saving and reopening with a chosen print quality, going back to the automatic one together with a switch from black to colour, and changes abandoned without applying. These are the settings users' jobs rely on.

The need comes from what the body of `ApplyWritesTheUsersOptionsForTheQueue` does to the page. It opens a `PrintingPreferencesPage` on the stored options of "Disc", sets `quality` to index 0, sets `colour` to index 0 and calls `Apply`. It never looks up `choosePrintQuality` or `printQuality`. The saving path is therefore exercised only in the state where the print quality follows the quality.

That state is the weakest one for finding a mistake. The rule for the derived print quality is that selection 0 stays 0 and any other selection becomes one more. With quality index 0, the level and the print quality are both 0. A page that wrote the quality level into the print quality option by mistake would give the same stored text, and the test could not tell the difference.

The reopened page at the end of that test is just as narrow. It compares only the `quality` combo box with 0. Whether a ticked box comes back ticked, and whether the print quality beside it comes back enabled and at the chosen entry, is not asked there.

The best input is one where the user's choice differs from the derived value. With quality index 2, the derived print quality is 3. If the user ticks the box and picks index 1, the stored level should be "2", the print quality "1" and `QovasAutoQuality` "0". The last value is "0" because the option has the opposite sense to the box: it is 1 when the box is cleared. The present body, with index 0 for both combo boxes, stores level "0" and never reaches this combination.

The second case is going back. After a save with the box ticked, the page is opened again, the box is cleared and the result is applied. `QovasAutoQuality` should then read "1", and a fresh page should show the box cleared, `printQuality` disabled and its index at 3, although the earlier choice was 1. This catches a save that leaves the old flag in place, which a first save on an untouched queue cannot do.

I also let that second case change the colour from index 0 to index 1. The first save stores "Black", so the key is certainly present, and the second save has to replace it. I compare with inequality to "Black" and then check that the fresh page stands at index 1. I do not want to write down a stored name for the colour setting from a guess, and the round trip through the page is what matters to a user anyway.

The third case is the negative one. `Apply` is the step that writes the settings, so a page that is changed and then destroyed without it must leave the stored options alone. I save quality 0, the automatic print quality and black first, then open a second page, choose 2, 1 and colour, and let it go out of scope. The four options should still read "0", "0", "1" and "Black". Starting from a saved state gives the check known values to compare, where an untouched queue might have none. I compare these four and not the whole option map, because the scheduler's client library probably adds status entries of its own that are not the page's business.

All of this needs the scheduler setup that currently stands at the top of the one test: the folder for `CUPS_SERVERROOT`, the `PrivateCupsd`, the "Disc" queue and `cupsSetServer`. Copying it three times would be long, and its order matters. The environment variable has to be set before the client library is first used, and the server has to be set before the queue's options are first read. I move it into a fixture method, `StartScheduler`, with the same steps in the same order.

I considered a separate fixture class that starts the daemon in `SetUp`. It would move the existing saving test to another suite name, and anybody who selects it by its present name would stop finding it. A method that only the saving tests call keeps the name and does not make the widget-only tests wait for a scheduler. Another option is to put every case into the existing test body, but then a failure in the first save would hide the others.

The daemon becomes a `std::optional<test::PrivateCupsd>` in the fixture, because it must not be constructed before `CUPS_SERVERROOT` is set and because most tests never want one. I declare it after `root`, so it is destroyed before the temporary folder goes away, as happens today with the local variable. `<optional>` is included for this member and for the print quality parameter.

Cleaning up improves slightly on the way. Today `unsetenv` is the last statement of the test, so any failing `ASSERT_TRUE` before it leaves the variable set. In `TearDown` it runs after a failed body as well, and the condition on `cupsd` limits it to tests that started the scheduler. The remark that ctest gives each test a process of its own still matters, since the client library reads the variable only at first use, so I keep it with the setup.

The page handling is shared through a small struct, `PageWidgets`, which finds the four widgets by object name. The present body dereferences the result of `findChild` directly, so a renamed widget would crash the program instead of failing the test. The saving path now asserts `Found()` first. Its `Choose` function sets the quality first, then the box, then the print quality. The order is deliberate: the print quality follows the quality while the box is cleared, so the user's pick has to come last.

`Save` opens the page on what `ReadUserOptions` gives, makes the choices, applies them and lets the page go. It reports the same reasons as now when reading or applying fails. Because it asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read options that were never saved. The existing test calls it with 0, no print quality and 0. That gives the same choices as before, because clearing a box that is already clear changes nothing.

For the reopened pages I call `show()` before looking at the widgets, since the page has its own `showEvent` and a user only ever sees it shown. The checks of the existing test stay as they are. What remains to be confirmed by running is that the private scheduler and the client library accept two saves for the same queue in one process. I expect that they do, since each save goes through `ReadUserOptions` and `Apply` just as the first one does.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "driver/plugins/common/PrinterQueue.h"
 #include "driver/plugins/common/UserDestination.h"
@@ -37,6 +38,30 @@
     return app;
 }
 
+// The preferences page's widgets by object name. A null one means that a name or widget type has
+// changed, so Found() has to be asserted before any of them is used.
+struct PageWidgets {
+    explicit PageWidgets(const PrintingPreferencesPage& page)
+        : quality(page.findChild<QComboBox*>("quality")),
+          choose(page.findChild<QCheckBox*>("choosePrintQuality")),
+          printQuality(page.findChild<QComboBox*>("printQuality")),
+          colour(page.findChild<QComboBox*>("colour")) {}
+    bool Found() const { return quality && choose && printQuality && colour; }
+    // The quality goes first, because the print quality follows it while the box is cleared. No
+    // print quality means a cleared box.
+    void Choose(int qualityIndex, std::optional<int> printQualityIndex, int colourIndex) const {
+        quality->setCurrentIndex(qualityIndex);
+        choose->setChecked(printQualityIndex.has_value());
+        if (printQualityIndex) printQuality->setCurrentIndex(*printQualityIndex);
+        colour->setCurrentIndex(colourIndex);
+    }
+
+    QComboBox* quality;
+    QCheckBox* choose;
+    QComboBox* printQuality;
+    QComboBox* colour;
+};
+
 // `remote` follows from the server name alone. A port such as \\host\Disc with no server therefore
 // counts as not remote here, and the window has to recognise it by its URI.
 spooler::PrinterInfo Printer(const std::string& deviceUri, const std::string& server) {
@@ -55,6 +80,41 @@
     // gtest builds a new fixture for each test, so every test gets its own root, made before
     // SetUp() and kept until the body has ended.
     test::TempRoot root;
+    // Only in tests that call StartScheduler(). Declared after root, so that it ends first.
+    std::optional<test::PrivateCupsd> cupsd;
+
+    void TearDown() override {
+        if (cupsd) unsetenv("CUPS_SERVERROOT");
+    }
+
+    // A private scheduler with the queue "Disc", for the tests that save options.
+    void StartScheduler() {
+        // The client library takes the folder of root's options file from the environment when
+        // it is first used in a process (ctest runs each test in a process of its own): here, so
+        // that saving never touches the machine's files.
+        const auto client = root.path() / "cups-client";
+        std::filesystem::create_directories(client);
+        setenv("CUPS_SERVERROOT", client.c_str(), 1);
+        cupsd.emplace();
+        ASSERT_TRUE(cupsd->Running()) << cupsd->error();
+        ASSERT_TRUE(cupsd->AddPrinter("Disc", "qovas://usb/A1"));
+        // Points the client library at the private daemon, so it must come before the first read
+        // or save of the queue's options.
+        cupsSetServer(cupsd->Server().c_str());
+    }
+
+    // Opens a page on the stored options, makes the choices, applies them and closes the page.
+    void Save(int quality, std::optional<int> printQuality, int colour) {
+        std::string why;
+        const auto start = ReadUserOptions("Disc", &why);
+        ASSERT_TRUE(start) << why;
+        PrintingPreferencesPage page("Disc", *start, 2);
+        const PageWidgets widgets(page);
+        ASSERT_TRUE(widgets.Found());
+        widgets.Choose(quality, printQuality, colour);
+        std::string error;
+        ASSERT_TRUE(page.Apply(&error)) << error;
+    }
 };
 
 TEST_F(PreferencesTest, CheckBoxTogglesEnableThePrintQualityItemAndSetItAsTheRulesSay) {
@@ -107,28 +167,8 @@
 }
 
 TEST_F(PreferencesTest, ApplyWritesTheUsersOptionsForTheQueue) {
-    // The client library takes the folder of root's options file from the environment when
-    // it is first used in a process (ctest runs each test in a process of its own): here, so
-    // that saving never touches the machine's files.
-    const auto client = root.path() / "cups-client";
-    std::filesystem::create_directories(client);
-    setenv("CUPS_SERVERROOT", client.c_str(), 1);
-    test::PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Running()) << cupsd.error();
-    ASSERT_TRUE(cupsd.AddPrinter("Disc", "qovas://usb/A1"));
-    // Points the client library at the private daemon, so it must come before the first read or
-    // save of the queue's options.
-    cupsSetServer(cupsd.Server().c_str());
-    {
-        std::string why;
-        const auto start = ReadUserOptions("Disc", &why);
-        ASSERT_TRUE(start) << why;
-        PrintingPreferencesPage page("Disc", *start, 2);
-        page.findChild<QComboBox*>("quality")->setCurrentIndex(0);
-        page.findChild<QComboBox*>("colour")->setCurrentIndex(0);
-        std::string error;
-        ASSERT_TRUE(page.Apply(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_NO_FATAL_FAILURE(Save(0, std::nullopt, 0));
     const auto options = ReadUserOptions("Disc");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->at("QovasQualityLevel"), "0");
@@ -140,7 +180,62 @@
     // A fresh page shows what was saved.
     PrintingPreferencesPage again("Disc", *options, 2);
     EXPECT_EQ(again.findChild<QComboBox*>("quality")->currentIndex(), 0);
-    unsetenv("CUPS_SERVERROOT");
+}
+
+TEST_F(PreferencesTest, ApplyKeepsThePrintQualityTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    // Quality 2 brings print quality 3 with it, so a stored 1 can only be the user's choice.
+    ASSERT_NO_FATAL_FAILURE(Save(2, 1, 0));
+    const auto options = ReadUserOptions("Disc");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->at("QovasQualityLevel"), "2");
+    EXPECT_EQ(options->at("QovasPrintQuality"), "1");
+    EXPECT_EQ(options->at("QovasAutoQuality"), "0");
+    PrintingPreferencesPage again("Disc", *options, 2);
+    again.show();
+    const PageWidgets widgets(again);
+    ASSERT_TRUE(widgets.Found());
+    EXPECT_EQ(widgets.quality->currentIndex(), 2);
+    EXPECT_TRUE(widgets.choose->isChecked());
+    EXPECT_TRUE(widgets.printQuality->isEnabled());
+    EXPECT_EQ(widgets.printQuality->currentIndex(), 1);
+}
+
+TEST_F(PreferencesTest, ASecondApplyReplacesTheEarlierChoices) {
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_NO_FATAL_FAILURE(Save(2, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Save(2, std::nullopt, 1));
+    const auto options = ReadUserOptions("Disc");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->at("QovasAutoQuality"), "1");
+    EXPECT_NE(options->at("QovasColorMode"), "Black");
+    PrintingPreferencesPage again("Disc", *options, 2);
+    again.show();
+    const PageWidgets widgets(again);
+    ASSERT_TRUE(widgets.Found());
+    EXPECT_FALSE(widgets.choose->isChecked());
+    EXPECT_FALSE(widgets.printQuality->isEnabled());
+    EXPECT_EQ(widgets.printQuality->currentIndex(), 3);  // quality + 1, not the earlier 1
+    EXPECT_EQ(widgets.colour->currentIndex(), 1);
+}
+
+TEST_F(PreferencesTest, ChoicesWithoutApplyAreNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_NO_FATAL_FAILURE(Save(0, std::nullopt, 0));
+    {
+        const auto start = ReadUserOptions("Disc");
+        ASSERT_TRUE(start);
+        PrintingPreferencesPage page("Disc", *start, 2);
+        const PageWidgets widgets(page);
+        ASSERT_TRUE(widgets.Found());
+        widgets.Choose(2, 1, 1);
+    }
+    const auto options = ReadUserOptions("Disc");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->at("QovasQualityLevel"), "0");
+    EXPECT_EQ(options->at("QovasPrintQuality"), "0");
+    EXPECT_EQ(options->at("QovasAutoQuality"), "1");
+    EXPECT_EQ(options->at("QovasColorMode"), "Black");
 }
 
 TEST_F(PreferencesTest, PropertiesHaveTheMaintenanceTabOnlyForALocalPrinter) {
